ppd2pak treats losses as all or nothing. Without `--lossy` any loss stops the compilation, and with it every loss passes, including ones nobody expected. Someone who knows that one sort of loss is harmless for a set of PPDs has to give up the check on all the others.

Please add a repeatable `--allow KIND` option that accepts only losses of the named kinds, with ASCII case ignored, while any other loss still stops the run. When losses stop a run, standard error should also list their kinds with counts, so that users know what to name. `--lossy` should keep working as it does.

The tool has one switch for losses, the bool `lossy`. It is passed to `CompilePrinter`, it decides whether a repeated printer name clears `p.compiled`, it chooses the "left out: " prefix, and it decides at the end whether a failure prevents the PAK file from being written. All four uses give the same answer for every loss, so a user can only refuse all losses or accept all of them.

That is too coarse for a tool that compiles many PPDs in one run. Suppose a set of PPDs is known to lose something unimportant. The only way to get a file is `--lossy`, and from then on a serious loss in any of those PPDs is just one more line on standard error and the file is written anyway. The strict mode exists to catch that case, and it is switched off exactly when the input is least clean.

The data for a finer choice is already there. `ppdtool::Loss` has a `kind`, documented as a short class that is the same for every loss of its sort, next to the `text` that is printed. The loss that this file builds itself has the kind "printer name used twice". The loop that reports losses uses only `s.text`, so the kind never reaches the user. Selecting by kind is therefore better than matching on message texts, which contain names that differ from one PPD to the next.

I put the decision in a small struct, `Accepted`, which holds a flag for `--lossy` and the list of kinds from `--allow`. `Takes` answers for one loss, and `Any` says whether the command line accepts anything at all. If I kept the bool and added a separate list beside it, each of the four places would have to combine the two, and they could easily come to disagree.

`CompilePrinter` only knows lossy or not, and its interface stays as it is. Its header says that every loss is reported either way, and that without `lossy` a printer with a loss is not compiled. So I ask for a lossy compile as soon as `Any` is true, and then go through the reported losses. If one of them is not accepted, `p.compiled` becomes false and the block is not used. The alternative is a strict compile first and a second, lossy one when all the kinds are allowed. That does the work twice for the same answer.

With the check in the reporting loop, the repeated-name case needs no rule of its own. Its loss is appended to `p.losses` before the loop runs, so the loop treats it like any other, and the separate `if (!lossy)` line can go. Without either option the result is the same as now: `Any` is false, the compile is strict, no loss is accepted, and a repeated name still leaves the printer out and marks the run as failed.

Take two PPDs that both give the printer name "Foo" and have no other loss. Today, without `--lossy`, the second one prints that the printer name "Foo" is already in this PAK file, `p.compiled` becomes false, and the run ends with status 1 and no file. With `--allow "printer name used twice"`, the same text appears with the "left out: " prefix, `p.compiled` stays true, and both printers go on to the PAK file. If the second PPD also has a loss of another kind, that line is printed without the prefix, `p.compiled` becomes false, and the file is not written. With `--lossy`, that other loss would be printed with the "left out: " prefix and the file would still be written.

Users must be able to find out what to write after `--allow`. I leave the individual loss lines alone, because their text already explains the loss and scripts may read them. Instead I count the refused losses by kind and print one line per kind after the "not written" message. For the "Foo" example without options, the extra line is `ppd2pak: stopped by 1 of kind "printer name used twice" (see --allow)`. This is new output on standard error for a run that already fails, while the exit status and the existing message stay the same. A `std::map` keeps the kinds in a fixed order whatever the order of the PPDs. The listing is not tied to `-q`, which is documented as leaving out notes only.

The kind comparison uses `AsciiFoldEqual`, which the file already uses for printer names, so the user need not reproduce capitals exactly. A mistyped kind matches nothing. It therefore accepts no loss, and the real kind shows up in the listing when such a loss stops the run. I don't treat an unmatched kind as an error, because a build script may well allow a kind that the current set of PPDs happens not to produce.

`--allow` does not relax failures that are not losses. The final test becomes `failed && !accepted.every`, so an input that sets `failed` for another reason, probably one that cannot be loaded, still prevents the file when only `--allow` is given. With `--lossy`, that test lets the run continue exactly as it does now. If both options are given, `--lossy` wins, because `Takes` returns true before it looks at the list.

The option follows the conventions of the parser. `--allow KIND` consumes the next argument and can be repeated, and `--allow=KIND` works as well. A trailing `--allow` without a value is not taken by either branch. It starts with a dash, so it should end up at the usage message like any other unknown option. The usage text and the comment at the top of the file both have to describe the option, because that comment now says that only `--lossy` lets a loss through.

A test should pin four runs over two PPDs with the same printer name. With no option it expects status 1, no file and the kind listed with count 1. With the matching `--allow`, written in different letter case, it expects status 0 and a file. With an `--allow` that names some other kind it expects status 1 again, and with `--lossy` it expects success as before. A fifth run that adds an input which cannot be read to the matching `--allow` should fail, which shows that the option covers losses only.

@@ -1,15 +1,20 @@
 // ppd2pak: compiles PPD files into one PAK file, one printer per PPD.
 //
-//   ppd2pak [--profile kestrel|plover|bittern] [--lossy] [-q] -o OUT.pak PPD...
+//   ppd2pak [--profile kestrel|plover|bittern] [--lossy] [--allow KIND]... [-q] -o OUT.pak PPD...
 //
 // Every loss (what the device data cannot hold) is written to standard error
-// with the PPD it comes from. Without --lossy a loss stops the compilation:
-// nothing is written and the exit status is 1. With --lossy the item is left
-// out and the PAK file is written. Notes (numbers stored rounded, items that
-// the profile has no field for) never stop it; -q leaves them out.
+// with the PPD it comes from. A loss that is not accepted stops the
+// compilation: nothing is written, the exit status is 1, and the kinds of the
+// losses that stopped it are listed with their counts. --lossy accepts every
+// loss; --allow accepts the losses of one kind, named as that list names it
+// (ASCII case ignored), and may be given more than once. What an accepted
+// loss names is left out and the PAK file is written. Notes (numbers stored
+// rounded, items that the profile has no field for) never stop it; -q leaves
+// them out.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,8 +23,27 @@
 
 namespace {
 
+// The losses that the command line accepts: every one with --lossy, otherwise
+// those of the kinds given with --allow.
+struct Accepted {
+  bool every = false;
+  std::vector<std::string> kinds;
+
+  // Whether any loss can be accepted, so that a lossy compile is of use.
+  bool Any() const { return every || !kinds.empty(); }
+
+  bool Takes(const ppdtool::Loss& loss) const {
+    if (every) return true;
+    for (const std::string& kind : kinds)
+      if (AsciiFoldEqual(kind, loss.kind)) return true;
+    return false;
+  }
+};
+
 int Usage() {
-  std::fprintf(stderr, "usage: ppd2pak [--profile kestrel|plover|bittern] [--lossy] [-q] -o OUT.pak PPD...\n");
+  std::fprintf(stderr,
+               "usage: ppd2pak [--profile kestrel|plover|bittern] [--lossy] [--allow KIND]... [-q] "
+               "-o OUT.pak PPD...\n");
   return 2;
 }
 
@@ -34,7 +58,9 @@
 
 int main(int argc, char** argv) {
   std::string profileName = "kestrel", output;
-  bool lossy = false, quiet = false;
+  bool quiet = false;
+  Accepted accepted;
+  std::map<std::string, size_t> refused;  // the losses not accepted, counted by kind
   std::vector<std::string> inputs;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -43,7 +69,11 @@
     else if (a.rfind("--profile=", 0) == 0)
       profileName = a.substr(10);
     else if (a == "--lossy")
-      lossy = true;
+      accepted.every = true;
+    else if (a == "--allow" && i + 1 < argc)
+      accepted.kinds.push_back(argv[++i]);
+    else if (a.rfind("--allow=", 0) == 0)
+      accepted.kinds.push_back(a.substr(8));
     else if (a == "-q")
       quiet = true;
     else if (a == "-o" && i + 1 < argc)
@@ -68,17 +98,22 @@
       failed = true;
       continue;
     }
-    ppdtool::CompiledPrinter p = ppdtool::CompilePrinter(model, profile->layout, lossy, BaseName(path));
+    // Compiled lossy as soon as some loss may pass; the losses are judged one by one below.
+    ppdtool::CompiledPrinter p = ppdtool::CompilePrinter(model, profile->layout, accepted.Any(), BaseName(path));
     for (const ppdtool::PakPrinter& other : printers)
       if (AsciiFoldEqual(other.name, p.name)) {
         p.losses.push_back(
             {"printer name used twice",
              "the printer name \"" + p.name + "\" is already in this PAK file; a search by name finds only the first"});
-        if (!lossy) p.compiled = false;
         break;
       }
-    for (const ppdtool::Loss& s : p.losses)
-      std::fprintf(stderr, "ppd2pak: %s: %s%s\n", path.c_str(), lossy ? "left out: " : "", s.text.c_str());
+    for (const ppdtool::Loss& s : p.losses) {
+      const bool taken = accepted.Takes(s);
+      std::fprintf(stderr, "ppd2pak: %s: %s%s\n", path.c_str(), taken ? "left out: " : "", s.text.c_str());
+      if (taken) continue;
+      ++refused[s.kind];
+      p.compiled = false;
+    }
     if (!quiet)
       for (const std::string& s : p.notes) std::fprintf(stderr, "ppd2pak: %s: note: %s\n", path.c_str(), s.c_str());
     if (!p.compiled) {
@@ -91,8 +126,10 @@
     std::fprintf(stderr, "ppd2pak: %zu printers are more than a PAK directory counts (32767)\n", printers.size());
     return 1;
   }
-  if (failed && !lossy) {
+  if (failed && !accepted.every) {
     std::fprintf(stderr, "ppd2pak: %s not written (--lossy leaves out what does not fit)\n", output.c_str());
+    for (const auto& [kind, count] : refused)
+      std::fprintf(stderr, "ppd2pak: stopped by %zu of kind \"%s\" (see --allow)\n", count, kind.c_str());
     return 1;
   }
   if (printers.empty()) {
